When an ini file is a symbolic link, for example into a folder of shared or versioned settings, saving a setting turns the link into a regular file and leaves the linked file stale. Saving should update the linked file and keep the link.

ReplaceFile writes a temporary file beside the path it is given and then, as its comment says, renames it into place. Both steps use the path exactly as the caller passes it. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a linked ini file loses its link on the first successful save. Reading goes through open, which follows links, so the new regular file starts with the target's content. The program therefore carries on normally, while the file the user meant to share stops receiving changes.

I want to keep the temporary file and the rename, because they protect the old content when a write fails half-way. Opening the target with O_TRUNC would also keep the link, but it would give up that protection. Resolving the path first solves the problem: once file names the link's target, the parent folder and the temporary path both derive from it. The rename then stays within the target's folder, even when the link crosses to another file system. I avoid fs::canonical because it fails when the target does not exist yet, and a dangling link should lead to its target being made.

Take /cfg/game.ini linked to ../dotfiles/game.ini. Today dir is /cfg, and the link there is replaced. With the change, file becomes /cfg/../dotfiles/game.ini, so the new content lands in /dotfiles and the link survives. An absolute target such as /srv/game.ini works too, since joining an absolute path with operator/ discards the left side. A plain path passes through FollowLinks as it is.

Chains are followed link by link, with a limit of 40 so that a cycle cannot hang the save. Callers can see a new failure: if the target's folder is not writable, the save now fails, where it could previously succeed by replacing the link. That is the honest answer, and callers such as TarqSettings already take the result into account. Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link remains and that the target holds the new value.

@@ -95,6 +95,20 @@
     return data;
 }
 
+// The file a write has to replace: the path itself, or the end of the chain
+// when it is a symbolic link. The target need not exist yet.
+fs::path FollowLinks(fs::path file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // Where a section's lines are: the header's index and one past its last line.
 struct SectionSpan {
     std::size_t header = 0;
@@ -133,8 +147,10 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Writes the whole file through a temporary file in the same folder and a
-// rename, so a failure half-way leaves the old file intact.
-bool ReplaceFile(const fs::path& file, std::string_view data) {
+// rename, so a failure half-way leaves the old file intact. A symbolic link
+// stays in place; the file it leads to is the one replaced.
+bool ReplaceFile(const fs::path& path, std::string_view data) {
+    const fs::path file = FollowLinks(path);
     std::error_code ec;
     fs::path dir = file.parent_path();
     if (!dir.empty()) fs::create_directories(dir, ec);
